`NavBody::Write` is hard to follow and to change safely. One body decides which ephemerides a navigation file takes, orders them, reads them back and hands the text out in chunks, steering the output half with a `whole` flag that is tested and reassigned on the way. The read of a stored record and the conversion of week and seconds to GPS seconds are each spelled out twice. Please simplify it so that each of these concerns reads on its own and those repetitions go. The file's contents, `written`, the result and the scratch file's final position must stay as they are.

`NavBody::Write` works in two passes over the scratch file. The first reads every stored `DecodedEphemeris` from the start, converts it with `ToRinex`, drops those that `choice` does not want and keeps a small index entry for the rest. The second goes through the sorted index, seeks to each record, reads it again and appends its text, handing the text to `out` whenever it reaches `kNavChunkBytes`. The two-pass design is sound, because memory holds the index and not the records, so I keep it.

The difficulty is that everything sits in one body. The local `Entry` struct, the two filter conditions, the comparator lambda and the chunked output all have to be read together. The comparator lists `toc`, `prn` and `index` far from the struct that declares them. The filter is two `continue` statements with a `toe` computation between them, and that value is computed even when `choice.toeSpan` is empty.

The output half is the more fragile part. `whole` starts true, is assigned from the seek and the read, is tested with a `break`, may be assigned again from `out.Write(text)`, is tested again, and finally guards the last write through `whole && out.Write(text)`. The flag exists only because the function must still move the scratch file to its end before it returns, so it cannot simply return at the first failure.

That points to the split. If the output loop becomes a helper of its own, `WriteEntries`, it can return false at the point of failure, and `Write` still runs the `fseek` to `SEEK_END` on whatever the helper returned. A small guard object that restores the position in its destructor would also allow early returns, but it adds a type for a single statement and hides a step that the existing comment rightly makes explicit. I prefer the plain function.

The filter becomes `IsChosen`, which takes the `Choice` and the converted ephemeris. It asks `wanted` first, as now, so the callback is called for the same satellites in the same order. Then it accepts everything when there is no span, and otherwise compares Toe with both ends. The present condition rejects `toe < first` and `toe > second`, so both ends are inclusive. The new condition therefore has to be `toe >= first && toe <= second`, not a half-open range.

Two expressions are repeated. The `fread` of one record, compared with 1, stands in the loop condition of the first pass and again after the seek in the second, so a one-line `ReadStored` serves both. The sum `e.week * kSecondsPerWeek + ...` stands once for Toe and once for Toc. `GpsTime::Total()` already computes exactly `week * kSecondsPerWeek + sow`, so I use `GpsTime{e.week, ...}.Total()` rather than add another helper. The operands and their order are the same, so the doubles are identical too.

The index entry moves out of the function as `NavEntry`, with an `operator<` built on `std::tie`, the same form the `Key` struct of `NavBody` uses. `std::sort` then needs no lambda. The `index` member has to stay in the comparison: two entries can share a clock reference time and a PRN, for example with different IODEs, and `std::sort` is not stable, so without it their order would be unspecified.

As an example of selection, take an ephemeris with `e.week` 2300 and `e.toeS` 7200, and a span from 1391040000 to 1391047200. Its Toe is 2300 times 604800 plus 7200, which is 1391047200, exactly the upper end. The present lines keep it because `toe > second` is false, and the new lines keep it because `toe <= second` is true. With `e.toeS` 7201 both reject it. For the ordering, `e.toeS` 0 and `e.tocS` 604784 give a difference beyond half a week, so `WeekCrossover` yields -16 and the sort key is 1391039984 in both versions.

As an example of failure, suppose three entries are chosen, their text stays below the 65536 bytes of a chunk, and the read of the second one fails. Today `written` is 1 at that point, `whole` becomes false, the loop breaks, the last `out.Write` is skipped by the short circuit, the scratch file goes to its end and the function returns false. With the helper, the failed `ReadStored` returns false at once with `written` at 1 and no final write, and `Write` then performs the same seek and returns false.

Some details have to survive the move. `written` is reset before the first record, so a file with no chosen ephemeris still reports zero, and I do this inside `WriteEntries` to keep the counter in one place. It counts only records that `AppendRinexNavRecord` accepts. The header shares the buffer with the first records, so it counts towards the first chunk as before. The final `out.Write(text)` also runs when the buffer has just been cleared, and I leave that alone so that the sequence of calls on `out` does not change.

Nothing outside this source file has to change. The helpers live in the unnamed namespace and need only `NavBody::Choice`, which is public, and the scratch stream passed as an argument, so no new private member has to be declared. `ToRinex` is declared in the class's header, so a helper placed ahead of its definition can call it. The comment at the top of `Write` about sorting by an index and reading records back one at a time remains true.

The tests worth having pin down behaviour rather than structure. One should store ephemerides out of time order, including two with the same Toc and PRN, and check the order of the records. One should place Toe exactly on each end of the span. One should add an ephemeris after a `Write` and write again, which shows that the position went back to the end. A case with enough records to pass one chunk would cover the path where the buffer is cleared and filled again.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr std::size_t kNavChunkBytes = 1 << 16;  // navigation text handed to the file at a time
+
+// One ephemeris chosen for a navigation file, in the order the file gives them: clock
+// reference time (GPS seconds), PRN, place in the scratch file.
+struct NavEntry {
+    double toc;
+    int prn;
+    long index;
+    bool operator<(const NavEntry& o) const {
+        return std::tie(toc, prn, index) < std::tie(o.toc, o.prn, o.index);
+    }
+};
+
+// Whether `choice` takes the ephemeris: its satellite is wanted and its Toe within the span.
+bool IsChosen(const NavBody::Choice& choice, const RinexGpsEphemeris& e) {
+    if (choice.wanted && !choice.wanted(e.prn)) return false;
+    if (!choice.toeSpan) return true;
+    const double toe = GpsTime{e.week, e.toeS}.Total();
+    return toe >= choice.toeSpan->first && toe <= choice.toeSpan->second;
+}
+
+// Reads the ephemeris at the scratch file's position; false when no whole one is there.
+bool ReadStored(std::FILE* scratch, DecodedEphemeris& stored) {
+    return std::fread(&stored, sizeof stored, 1, scratch) == 1;
+}
+
+// Writes the header and the ephemerides of `order`, read back from `scratch`, a chunk of text
+// at a time. Stops at the first failure and leaves the scratch file's position anywhere.
+bool WriteEntries(std::FILE* scratch, const std::vector<NavEntry>& order, RunOutput& out,
+                  const RinexNavHeader& header, int referenceWeek, int32_t& written) {
+    std::string text;
+    AppendRinexNavHeader(text, header);
+    written = 0;
+    DecodedEphemeris stored;
+    for (const NavEntry& entry : order) {
+        const long offset = entry.index * static_cast<long>(sizeof stored);
+        if (std::fseek(scratch, offset, SEEK_SET) != 0 || !ReadStored(scratch, stored)) return false;
+        if (AppendRinexNavRecord(text, header.version, ToRinex(stored, referenceWeek))) ++written;
+        if (text.size() >= kNavChunkBytes) {
+            if (!out.Write(text)) return false;
+            text.clear();
+        }
+    }
+    return out.Write(text);
+}
 
 }  // namespace
 
@@ -77,41 +121,17 @@
 bool NavBody::Write(RunOutput& out, const RinexNavHeader& header, const Choice& choice, int32_t& written) {
     // The records are sorted by an index of (clock reference time, PRN, place in the scratch
     // file) and read back one at a time: memory holds the index, not the records.
-    struct Entry {
-        double toc;
-        int prn;
-        long index;
-    };
-    std::vector<Entry> order;
+    std::vector<NavEntry> order;
     std::rewind(scratch_);
     DecodedEphemeris stored;
-    for (long index = 0; std::fread(&stored, sizeof stored, 1, scratch_) == 1; ++index) {
+    for (long index = 0; ReadStored(scratch_, stored); ++index) {
         const RinexGpsEphemeris e = ToRinex(stored, choice.referenceWeek);
-        if (choice.wanted && !choice.wanted(e.prn)) continue;
-        const double toe = e.week * kSecondsPerWeek + e.toeS;
-        if (choice.toeSpan && (toe < choice.toeSpan->first || toe > choice.toeSpan->second)) continue;
+        if (!IsChosen(choice, e)) continue;
         const double toc = e.toeS + WeekCrossover(e.tocS - e.toeS);
-        order.push_back({e.week * kSecondsPerWeek + toc, e.prn, index});
+        order.push_back({GpsTime{e.week, toc}.Total(), e.prn, index});
     }
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.toc, a.prn, a.index) < std::tie(b.toc, b.prn, b.index);
-    });
-    std::string text;
-    AppendRinexNavHeader(text, header);
-    bool whole = true;
-    written = 0;
-    for (const Entry& entry : order) {
-        whole = std::fseek(scratch_, entry.index * static_cast<long>(sizeof stored), SEEK_SET) == 0 &&
-                std::fread(&stored, sizeof stored, 1, scratch_) == 1;
-        if (!whole) break;
-        if (AppendRinexNavRecord(text, header.version, ToRinex(stored, choice.referenceWeek))) ++written;
-        if (text.size() >= kNavChunkBytes) {
-            whole = out.Write(text);
-            if (!whole) break;
-            text.clear();
-        }
-    }
-    whole = whole && out.Write(text);
+    std::sort(order.begin(), order.end());
+    const bool whole = WriteEntries(scratch_, order, out, header, choice.referenceWeek, written);
     std::fseek(scratch_, 0, SEEK_END);  // new ephemerides go on after the ones there
     return whole;
 }
